When a picture cannot be written, the screenshot tests report the failure at the same line inside `Shoot`, whichever test asked for it. That line also looks as if it ends the test, but it does not. In the panel test, a missing button is reported without its label, and a failed launch does not say which panel it was for. Waits for a screen or a text repeat the session summary by hand. Failed pictures, taps and waits should point at the test's own line and say what was missing and where the game stood. Pictures, timings and stopping behaviour stay the same.

`Shoot` is a void function whose whole body is one `ASSERT_TRUE` around `s.Screenshot`. In googletest, a fatal assertion only returns from the function that contains it. A failed picture therefore leaves `Shoot`, and the calling test goes on to its next statement. Someone reading a bare `Shoot(s, "run");` cannot tell that from the test, and someone reading `Shoot` itself will easily assume the opposite.

The second cost is the reported location. The assertion sits in the helper, so a failure for "run" and one for "continue" both carry the helper's line number. The streamed `name` is the only thing that separates them, and the message says nothing about the state of the game at that moment.

The panel loop has a related weakness. A failed tap streams `panel.picture`, but the failing expression is printed as `s.Tap(tap, 1.0)`, which contains the variable's name and not its value. The `ASSERT_TRUE(s.Launch())` in the same loop streams nothing, so the check itself does not say which panel was being opened.

The waits are in better shape, because they stream `s.Summary()` by hand. That works only as long as each author remembers it. The taps on "No, thanks" and "Close" already go without it, so a failure there says that the tap returned false and nothing about which screen was in front.

The googletest idiom for this is a function that returns `::testing::AssertionResult`. The function describes its own failure, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` on its own line. That one move corrects the location, makes the choice between stopping and continuing visible, and gives the message a single home. I keep the name `Shoot` and add three small companions: `Taps` for a button, `Reaches` for a screen and `ComesToShow` for a text.

For the pictures I choose `EXPECT_TRUE`, because it states what happens today: the test carries on after a failed picture. This is also the useful behaviour, since a failed "challenge_win" should not prevent the attempt at "challenge_reward", and one panel's failure should not skip the remaining panels. Taps and waits stay under `ASSERT_TRUE`, because nothing after them makes sense if the expected screen never arrives.

Returning a result brings a new risk. A leftover bare call to `Shoot` would compile and silently drop its failure, whereas today such a call records one. I therefore mark all four helpers `[[nodiscard]]`, so that the compiler warns about a forgotten check, and I convert each call to `Shoot`. The engine headers already use that attribute on `Subscribe` and `AddFrameHook`, so it fits the code base.

Take the `level_ready` panel, whose taps are "Endless" and then "Start", and suppose the prop picker has no "Start" button. At present the output gives the expression `s.Tap(tap, 1.0)`, the value false and the text `level_ready`, so either of the two taps could be the culprit. With `Taps`, the message begins with `no button "Start" to tap` and continues with the session's summary, while the trace adds `level_ready`.

For a wait, take the tutorial that does not appear within 20 seconds. Today the summary follows because it is streamed at the call. With `Reaches(s, "tutorial", 20.0)` the message reads `no "tutorial" screen within 20 s` and is followed by that same summary. The call to `WaitForScreen` receives the same screen name and the same limit, so a passing session runs through the same frames as before.

In the panel loop I use `SCOPED_TRACE(panel.picture)` instead of streaming the name into each check. The trace covers the whole body, including the launch and any failure that `Launch` adds to the test on its own. It must be declared first in the body, ahead of the session, so that `Prepare` and `Launch` both run under it. A value-parameterized test would be another way to name the panels. However, `PlayedSession` names its data folder after the running test, and parameterized names contain a slash, so that would have to be checked first, and this problem does not need it.

Two details need care. `Tap` has a default settle time of 0.6 seconds, which the "No, thanks" tap relies on, so I pass 0.6 there explicitly and do not repeat the default in `Taps`. The league test passes 0.0 for "Close", and that value has to stay, because the wait for the league starts right after it. The wait for "Double score" keeps its limit of 5 seconds and its `Shows` condition, which simply moves into `ComesToShow`. The summary is read only on the failing path, so a passing check does no extra work.

I leave `<< s.Summary()` on `StartChallengeLevel`, because that method belongs to the session and already adds its own failure. No new test case is needed: the existing tests exercise the success path of all four helpers, and the conditions they check are unchanged. What deserves a look in review is that each converted line keeps its screen name, its text and its seconds, and that no call to `Shoot` remains outside an assertion.

@@ -14,7 +14,34 @@
 /// they show the game as it is.
 const std::filesystem::path kDocs = std::filesystem::path(VORN_SOURCE_DIR) / "docs";
 
-void Shoot(PlayedSession& s, const std::string& name) { ASSERT_TRUE(s.Screenshot(kDocs / (name + ".png"))) << name; }
+// The steps towards a picture, as results for ASSERT_TRUE or EXPECT_TRUE: a failure is reported at
+// the line of the test that asked, and ends with the session's summary.
+
+/// Writes the current frame as the picture `name` of docs/.
+[[nodiscard]] ::testing::AssertionResult Shoot(PlayedSession& s, const std::string& name) {
+    const std::filesystem::path file = kDocs / (name + ".png");
+    if (s.Screenshot(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << file.string() << "; " << s.Summary();
+}
+
+/// Taps the button showing `text`, then runs `settle` more seconds.
+[[nodiscard]] ::testing::AssertionResult Taps(PlayedSession& s, const std::string& text, double settle) {
+    if (s.Tap(text, settle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button \"" << text << "\" to tap; " << s.Summary();
+}
+
+/// Runs until `screen` is in front, at most `seconds`.
+[[nodiscard]] ::testing::AssertionResult Reaches(PlayedSession& s, const std::string& screen, double seconds) {
+    if (s.WaitForScreen(screen, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << screen << "\" screen within " << seconds << " s; "
+                                         << s.Summary();
+}
+
+/// Runs until a label with exactly this text is drawn, at most `seconds`.
+[[nodiscard]] ::testing::AssertionResult ComesToShow(PlayedSession& s, const std::string& text, double seconds) {
+    if (s.RunUntil([&] { return s.Shows(text); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << text << "\" within " << seconds << " s; " << s.Summary();
+}
 
 /// A build whose balloon never dies: a Challenge level is played to its end by itself.
 TEST(Screenshots, TheLoadingScreenShowsTheNameAndItsProgress) {
@@ -22,7 +49,7 @@
     s.Boot();
     s.RunSeconds(3.0);
     ASSERT_EQ(s.Screen(), "loading");
-    Shoot(s, "loading");
+    EXPECT_TRUE(Shoot(s, "loading"));
 }
 
 TEST(Screenshots, TheMenuAndEachPanelOfIt) {
@@ -43,14 +70,15 @@
         {"level_ready", {"Endless", "Start"}, "level ready"},
     };
     for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.picture);
         PlayedSession s;
         // The settings show the player's id: a fixed one keeps the picture the same from run to run.
         s.Prepare([&s] { s.Record().UserId = "5e1f0c2a-7b3d-4c8e-9a61-2f4b8d0e6c17"; });
         ASSERT_TRUE(s.Launch());
         s.RunSeconds(1.0);  // the menu has faded in
-        for (const std::string& tap : panel.taps) ASSERT_TRUE(s.Tap(tap, 1.0)) << panel.picture;
-        EXPECT_EQ(s.Screen(), panel.screen) << panel.picture;
-        Shoot(s, panel.picture);
+        for (const std::string& tap : panel.taps) ASSERT_TRUE(Taps(s, tap, 1.0));
+        EXPECT_EQ(s.Screen(), panel.screen);
+        EXPECT_TRUE(Shoot(s, panel.picture));
     }
 }
 
@@ -61,10 +89,10 @@
     s.Drag({270, 300}, {300, 420}, 0.4);
     s.RunSeconds(2.5);
     ASSERT_EQ(s.Screen(), "run");
-    Shoot(s, "run");
-    ASSERT_TRUE(s.WaitForScreen("continue offer", 60.0)) << s.Summary();
+    EXPECT_TRUE(Shoot(s, "run"));
+    ASSERT_TRUE(Reaches(s, "continue offer", 60.0));
     s.RunSeconds(0.6);
-    Shoot(s, "continue");
+    EXPECT_TRUE(Shoot(s, "continue"));
 }
 
 TEST(Screenshots, TheChallengeTutorialAfterTheFirstEndlessRun) {
@@ -73,11 +101,11 @@
     PlayedSession s(options);
     ASSERT_TRUE(s.Launch());
     ASSERT_TRUE(s.StartNormalRun());
-    ASSERT_TRUE(s.WaitForScreen("continue offer", 60.0)) << s.Summary();
-    ASSERT_TRUE(s.Tap("No, thanks"));
-    ASSERT_TRUE(s.WaitForScreen("tutorial", 20.0)) << s.Summary();
+    ASSERT_TRUE(Reaches(s, "continue offer", 60.0));
+    ASSERT_TRUE(Taps(s, "No, thanks", 0.6));
+    ASSERT_TRUE(Reaches(s, "tutorial", 20.0));
     s.RunSeconds(1.6);  // the darkening has faded in
-    Shoot(s, "tutorial");
+    EXPECT_TRUE(Shoot(s, "tutorial"));
 }
 
 TEST(Screenshots, AChallengeWinWithItsConfetti) {
@@ -86,10 +114,10 @@
     ASSERT_TRUE(s.StartChallengeLevel()) << s.Summary();
     ASSERT_TRUE(s.RunUntilTheLevelEnds(120.0));
     s.RunSeconds(0.8);  // the confetti is up
-    Shoot(s, "challenge_win");
-    ASSERT_TRUE(s.WaitForScreen("reward panel", 5.0)) << s.Summary();
+    EXPECT_TRUE(Shoot(s, "challenge_win"));
+    ASSERT_TRUE(Reaches(s, "reward panel", 5.0));
     s.RunSeconds(0.5);
-    Shoot(s, "challenge_reward");
+    EXPECT_TRUE(Shoot(s, "challenge_reward"));
 }
 
 TEST(Screenshots, TheLeagueAfterAChallengeLevelThatMovesThePlayerUp) {
@@ -101,13 +129,13 @@
     });
     ASSERT_TRUE(s.Launch());
     ASSERT_TRUE(s.StartChallengeLevel()) << s.Summary();
-    ASSERT_TRUE(s.WaitForScreen("reward panel", 120.0)) << s.Summary();
-    ASSERT_TRUE(s.Tap("Close", 0.0));
-    ASSERT_TRUE(s.WaitForScreen("league", 30.0)) << s.Summary();
+    ASSERT_TRUE(Reaches(s, "reward panel", 120.0));
+    ASSERT_TRUE(Taps(s, "Close", 0.0));
+    ASSERT_TRUE(Reaches(s, "league", 30.0));
     // The player's row has climbed and the offer that follows it is up.
-    ASSERT_TRUE(s.RunUntil([&] { return s.Shows("Double score"); }, 5.0)) << s.Summary();
+    ASSERT_TRUE(ComesToShow(s, "Double score", 5.0));
     s.RunSeconds(0.5);
-    Shoot(s, "league");
+    EXPECT_TRUE(Shoot(s, "league"));
 }
 
 }  // namespace
